Texture-to-texture copies refuse any image that has a stencil aspect. A game that copies a depth-stencil target to another texture of the same format gets one warning, and the destination keeps its old contents, so later passes that read the copy work from stale depth and stencil. These copies should carry depth and stencil together, at equal size and also scaled where the device can blit the format. Where it cannot, the scaled copy should be skipped with a warning that says so. Buffer copies and texture clears of such images should stay refused as today.

The refusal sits in sub_resolve, which prepares one side of a copy. It accepts an image whose aspect includes colour, or whose aspect is exactly VK_IMAGE_ASPECT_DEPTH_BIT. Anything else falls into the else branch, which warns about a depth-stencil format and returns 0. copy_t2t returns as soon as either side fails to resolve, so no command is recorded and the destination texture is left as it was.

The limit makes sense for some callers but not for this one. A copy between a buffer and an image may name only one aspect per region in Vulkan, and a guest texel with depth and stencil holds both, so copy_buffer_image has no single region that expresses it. clear_tex has a different obstacle: p_clear_tex carries a colour or depth value but no stencil value. An image-to-image copy has neither problem, because vkCmdCopyImage accepts a subresource that names depth and stencil together when both images have the same format.

So the decision belongs to the caller. I give sub_resolve a with_stencil argument: copy_t2t passes 1, while copy_buffer_image and clear_tex pass 0. I could instead accept stencil in sub_resolve and have the other two callers refuse it afterwards. That would repeat the warning in two places, and it would run the region check before the refusal, so a bad region on such an image would produce a different warning than today. With the argument, the existing else branch still answers for those two callers, with the same text and at the same point.

When stencil is accepted, Sub::aspect takes img->aspect as a whole. For a depth-only image that is still VK_IMAGE_ASPECT_DEPTH_BIT, and colour images never reach that branch. A combined image gives both bits, and a stencil-only image gives the stencil bit, so it becomes copyable between textures too. copy_t2t builds both its source and destination layers from s.aspect, so the two sides name the same aspects without further work. It probably also refuses differing aspects and differing non-colour formats before that point, which Vulkan requires here; I will check those conditions still hold with two aspect bits.

Take a 1280x720 depth-stencil texture copied to another of the same size and format. Its aspect is 2 | 4, or 6. Today 6 is not equal to VK_IMAGE_ASPECT_DEPTH_BIT, so sub_resolve returns 0 and nothing is copied. With the new condition the aspect becomes 6 on both sides, the sizes and formats match, and the copy goes through as a plain image copy of both aspects.

Scaling needs more care. If the same source goes to a 640x360 region, the copy has to be a blit, and Vulkan does not guarantee blit support for formats with stencil. I therefore ask vkGetPhysicalDeviceFormatProperties for both the BLIT_SRC and BLIT_DST features before using one, and skip with an XW_COPY warning naming the format when either is missing. I read optimalTilingFeatures, on the assumption that texture images are created with optimal tiling, which is probably so but worth confirming.

I apply that query only when s.aspect contains VK_IMAGE_ASPECT_STENCIL_BIT. Colour and depth-only blits run today without asking the device, and extending the query to them could start refusing copies that currently happen. The check also stands before begin_gpu_work, so a refused scaled copy does not end the open pass. The filter for a non-colour blit has to be nearest; the filter choice probably already depends on the colour aspect, and I will verify that.

A test should copy a depth-stencil texture to an equal-sized one and confirm that both aspects arrive, then copy it at half size on a device that reports both blit features. It should also pin that a buffer copy and a texture clear of the same image still record nothing. A depth-only copy belongs beside these, since its aspect now comes from the image instead of a constant.

@@ -644,8 +644,9 @@
 
 // Turns a guest texture, view and region into a checked Sub. Returns 0 when the copy must be
 // skipped, with a warning unless the texture is null. Callers may use the offsets unchecked
-// afterwards.
-int sub_resolve(const tex_t* t, const view_t* view, int has_view, const NVNcopyRegion* r, Sub* s) {
+// afterwards. An image with a stencil aspect is accepted only when with_stencil is set; s->aspect
+// then holds all aspects of the image, so it may have two bits.
+int sub_resolve(const tex_t* t, const view_t* view, int has_view, const NVNcopyRegion* r, int with_stencil, Sub* s) {
     memset(s, 0, sizeof *s);
     if (!t) return 0;
     const int format = (int)t->d.format;
@@ -665,8 +666,8 @@
     const VkTexImage* img = s->img;
     if (img->aspect & VK_IMAGE_ASPECT_COLOR_BIT)
         s->aspect = VK_IMAGE_ASPECT_COLOR_BIT;
-    else if (img->aspect == VK_IMAGE_ASPECT_DEPTH_BIT)
-        s->aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
+    else if (img->aspect == VK_IMAGE_ASPECT_DEPTH_BIT || with_stencil)
+        s->aspect = img->aspect;
     else {
         warn(XW_FORMAT, "copy of depth-stencil format %#x texture: skipped", format);
         return 0;
@@ -714,7 +715,9 @@
 
 void copy_buffer_image(VkExec* ex, const p_copy_b2t* p, int to_image) {
     Sub s;
-    if (!sub_resolve(p->tex, &p->view, p->has_view, &p->r, &s)) return;
+    // Vulkan copies one aspect per region between a buffer and an image, while a guest texel with
+    // depth and stencil holds both: such images are refused.
+    if (!sub_resolve(p->tex, &p->view, p->has_view, &p->r, 0, &s)) return;
     // The buffer holds texels at the guest's size, while the image is larger, so rows and sizes
     // could not match.
     if (s.img->scale >= 2) {
@@ -814,9 +817,22 @@
     }
 }
 
+// Whether the device can blit between two images of format f, which Vulkan does not guarantee for
+// formats with stencil.
+bool ds_blit_ok(VkFormat f) {
+    const VkCtx* c = vk_ctx();
+    if (!c) return false;
+    VkFormatProperties fp{};
+    vkGetPhysicalDeviceFormatProperties(c->phys, f, &fp);
+    const VkFormatFeatureFlags need = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+    return (fp.optimalTilingFeatures & need) == need;
+}
+
 void copy_t2t(VkExec* ex, const p_copy_t2t* p) {
     Sub s, d;
-    if (!sub_resolve(p->src, &p->sv, p->has_sv, &p->sr, &s) || !sub_resolve(p->dst, &p->dv, p->has_dv, &p->dr, &d))
+    // Depth and stencil are copied together, as one region may name both aspects here.
+    if (!sub_resolve(p->src, &p->sv, p->has_sv, &p->sr, 1, &s) ||
+        !sub_resolve(p->dst, &p->dv, p->has_dv, &p->dr, 1, &d))
         return;
     // The destination takes the source's layers or slices: it must have them.
     d.nz = s.nz;
@@ -853,6 +869,12 @@
     if (blit && (s.img->samples > 1 || si != di || s.bw > 1 || d.bw > 1)) {
         warn(XW_COPY, "scaled or converting copy of format %#x (%u samples) to %#x: skipped",
              (unsigned)p->src->d.format, s.img->samples, (unsigned)p->dst->d.format);
+        return;
+    }
+    // Asked for images with stencil only; both sides have the same format then.
+    if (blit && (s.aspect & VK_IMAGE_ASPECT_STENCIL_BIT) && !ds_blit_ok(s.img->format)) {
+        warn(XW_COPY, "scaled copy of depth-stencil format %#x, which the device cannot blit: skipped",
+             (unsigned)p->src->d.format);
         return;
     }
     begin_gpu_work(ex);
@@ -892,7 +914,8 @@
 // are skipped.
 void clear_tex(VkExec* ex, const p_clear_tex* p) {
     Sub s;
-    if (!p->tex || !sub_resolve(p->tex, &p->view, p->has_view, &p->r, &s)) return;
+    // The op carries no stencil value, so images with stencil are refused.
+    if (!p->tex || !sub_resolve(p->tex, &p->view, p->has_view, &p->r, 0, &s)) return;
     const uint32_t lw = level_dim(s.img->width, s.level), lh = level_dim(s.img->height, s.level);
     const int change = p->has_view && p->view.set_format && p->view.format != p->tex->d.format;
     const bool d3 = is3d(s);
